On the exam sheet, a measurement or corrected QT value that the exam does not have is printed as its bare unit: " ms", or " bats/min" for the heart rate. On paper this looks like a figure lost in printing, and the reader cannot tell that the exam has no value. Such a line should say in French that the value was not measured, or not calculated for the correction formulas, in regular weight so that it is not taken for a result. Values that exist must keep their present text, bold type and spreadsheet number.

The value labels of the sheet are filled in `ReportNeedData`, which walks `kLines` and skips the rows without a unit. For the others it builds the caption as `field.asString() + " " + line.unit`, whether or not the field is null. A null field reads as the empty text, so the caption becomes a blank followed by the unit. The code already knows about the null case, because the lines just below choose `CellKind::ckText` and the number 0 for it, but the printed text takes no account of it.

Two examples show the difference. With BAZETT holding 412, the caption is "412 ms" today and stays "412 ms", with `ckNumber` and 412 for the spreadsheet cell. With BAZETT null, the caption today is " ms" in bold; it becomes "non calculé" in regular weight. With FREQUENCE null, " bats/min" becomes "non mesurée". A stored zero is not null, so it still gives "0 ms": the sheet should report what the exam holds and not judge whether a zero is plausible.

The wording depends on the row. Heart rate, RR and the longest QT describe the recording, while the six formula rows hold results of a correction, so "non mesuré" would be misleading for those. French agreement matters too: "Fréquence cardiaque" is feminine and needs "non mesurée", whereas the two intervals take "non mesuré". A single word chosen in `ReportNeedData` would therefore be wrong for some rows, and deriving the word from the field name would scatter knowledge that `kLines` already gathers. I put the text in the table, next to the unit it replaces.

That means one more member in `Line`, which I call `missing`. The field text rows have no unit and are skipped before any caption is written, so they need no such text. Giving the member a default of `nullptr` lets those rows stay as they are, and `Line` remains an aggregate usable in a `constexpr` array. The rule to respect is that each row with a unit also has a missing text, because the caption is built from that pointer. All nine rows with a unit get one.

Width limits the wording. The value labels are 29.9 mm wide and right-justified, and a longer phrase such as "non renseignée" would probably wrap at 12 points. By my estimate from Arial's character widths, "non mesurée", the longest of the three texts, takes about 26 mm even in bold, so it fits on one line. The box and the alignment need no change.

The regular weight has to be decided on every run, not only when the value is missing. The template is built once and the same `ReportElement` serves later runs, so a label turned regular for one exam would otherwise stay regular for the next exam that does have the value. Setting `value->font` to `Arial(12, !missing)` each time restores the bold type the label was created with. `ReportNeedData` is called twice per run, which is harmless, since the same row produces the same caption, font and cell both times.

The spreadsheet side needs little. A missing value is already a text cell, so it should now carry the French words where it carried the bare unit; how each export filter writes the caption still has to be checked. I leave `value->unit` assigned as before, since it probably only matters for number cells. I also read `field.isNull()` once into a local, because the caption, the font, the cell kind and the number all depend on it. The comment where the value label is created says that the run writes the value, so it has to mention the missing case as well.

A test should run the sheet on an exam with BAZETT and FREQUENCE null and check the captions "non calculé" and "non mesurée", the non-bold font and `CellKind::ckText`. It should then fill both fields, run the same report object again, and check that the figure with its unit, the bold font and `ckNumber` come back. A null RR, expected as "non mesuré", would pin down the masculine form, and a stored zero would confirm that only null counts as missing.

@@ -25,6 +25,8 @@
   const char* value;  // the value element
   const char* field;  // its field (a field text when unit is null)
   const char* unit;
+  // What the value label says when the exam has no such value; null for the field texts.
+  const char* missing = nullptr;
 };
 
 // Field texts (no unit) at 123.8, value labels at 147.1: both end 177.0 mm from the band's
@@ -35,15 +37,22 @@
     {"ReportLabel16", 54.8, 53.2, "Date de naissance", "ReportDBText3", "NAISSANCE", nullptr},
     {"ReportLabel17", 61.1, 53.2, "Date de l' examen", "ReportDBText4", "EXAMEN", nullptr},
     {"ReportLabel20", 67.5, 53.2, "Sexe", "ReportDBText5", "SEXE", nullptr},
-    {"ReportLabel24", 75.9, 53.2, "Fréquence cardiaque", "ReportLabel1", "FREQUENCE", "bats/min"},
-    {"ReportLabel36", 82.3, 53.2, "Intervalle RR", "ReportLabel2", "RR", "ms"},
-    {"ReportLabel37", 88.6, 70.1, "Intervalle QT maximal mesuré", "ReportLabel41", "MAXIMAL", "ms"},
-    {"ReportLabel27", 188.1, 78.6, "Formule de BAZETT", "ReportLabel8", "BAZETT", "ms"},
-    {"ReportLabel22", 194.5, 59.5, "Formule de FRIDERICIA", "ReportLabel10", "FRIDERICIA", "ms"},
-    {"ReportLabel23", 200.8, 46.8, "Formule de HODGES", "ReportLabel12", "HODGES", "ms"},
-    {"ReportLabel32", 207.2, 53.2, "Formule de RAUTAHARJU", "ReportLabel6", "RAUTAHARJU", "ms"},
-    {"ReportLabel25", 213.5, 53.2, "Formule de SAGIE", "ReportLabel33", "SAGIE", "ms"},
-    {"ReportLabel9", 219.9, 53.2, "Formule de TABO", "ReportLabel18", "TABO", "ms"},
+    {"ReportLabel24", 75.9, 53.2, "Fréquence cardiaque", "ReportLabel1", "FREQUENCE", "bats/min",
+     "non mesurée"},
+    {"ReportLabel36", 82.3, 53.2, "Intervalle RR", "ReportLabel2", "RR", "ms", "non mesuré"},
+    {"ReportLabel37", 88.6, 70.1, "Intervalle QT maximal mesuré", "ReportLabel41", "MAXIMAL", "ms",
+     "non mesuré"},
+    {"ReportLabel27", 188.1, 78.6, "Formule de BAZETT", "ReportLabel8", "BAZETT", "ms",
+     "non calculé"},
+    {"ReportLabel22", 194.5, 59.5, "Formule de FRIDERICIA", "ReportLabel10", "FRIDERICIA", "ms",
+     "non calculé"},
+    {"ReportLabel23", 200.8, 46.8, "Formule de HODGES", "ReportLabel12", "HODGES", "ms",
+     "non calculé"},
+    {"ReportLabel32", 207.2, 53.2, "Formule de RAUTAHARJU", "ReportLabel6", "RAUTAHARJU", "ms",
+     "non calculé"},
+    {"ReportLabel25", 213.5, 53.2, "Formule de SAGIE", "ReportLabel33", "SAGIE", "ms",
+     "non calculé"},
+    {"ReportLabel9", 219.9, 53.2, "Formule de TABO", "ReportLabel18", "TABO", "ms", "non calculé"},
 };
 
 // The sheet chart as its template holds it until the first run: one bar series over the six
@@ -107,7 +116,8 @@
     band.addText(line.label, ElementKind::ekLabel, {25.4, line.labelTop, line.labelWidth, 5.0},
                  line.caption, Arial(12));
     if (line.unit) {
-      // A value label: "Nom" until the run writes the value.
+      // A value label: "Nom" until the run writes the value, or that the exam has none (then
+      // in regular weight).
       band.addText(line.value, ElementKind::ekLabel, {147.1, line.labelTop, 29.9, 5.3}, "Nom",
                    Arial(12, true), TextAlign::taRightJustify);
     } else {
@@ -180,10 +190,15 @@
     if (!line.unit) continue;
     ReportElement* value = layout().findElement(line.value);
     const Field& field = dbf1_.fieldByName(line.field);
-    value->caption = field.asString() + " " + line.unit;
-    // A spreadsheet cell holds the number, its unit in the cell's format.
-    value->cellKind = field.isNull() ? CellKind::ckText : CellKind::ckNumber;
-    value->number = field.isNull() ? 0 : field.asFloat();
+    const bool missing = field.isNull();
+    // A unit alone would look like a lost figure: the label says that there is no value. The
+    // font is set either way, since the previous run may have been of an exam without it.
+    value->caption = missing ? std::string(line.missing) : field.asString() + " " + line.unit;
+    value->font = Arial(12, !missing);
+    // A spreadsheet cell holds the number, its unit in the cell's format; a missing value is
+    // a text there too.
+    value->cellKind = missing ? CellKind::ckText : CellKind::ckNumber;
+    value->number = missing ? 0 : field.asFloat();
     value->unit = line.unit;
   }
 }
